The adventure services tests check the captured strategy screen for a single event with one red picture, so a capture taken once and kept for later events would pass unnoticed. The adventure mode is resident and is activated over the strategy screen for each script event, so a stale picture is the failure most worth catching. Please cover several events in a row with the strategy screen changing between them. Each must show the screen as it stands when that event starts, in the same mode, and hand back normally. Check the top-left corner of the capture too.

The first test paints the strategy mode red with a local TABitmap, activates the adventure and compares CaptureSprite with that bitmap at (400, 300) and (799, 599). This is the only place there where the capture is compared with a picture, and only one colour is ever used. The test therefore proves that a capture happens, but not that it happens again for the next event.

That matters because the services keep one resident TAdvMode and activate it over the captured strategy screen for every script event. A resident object is exactly where an old picture can survive. If the services filled CaptureSprite on the first activation and reused it afterwards, the player would see an outdated map behind the story, and the present checks would still pass.

Concretely, red is Fill(200, 10, 10, 255), which as a TColor is 658120. Today the capture is compared with 658120 once, and the test then ends. In the new test the second picture is filled with 10, 20, 200, which is 13112330. A capture left over from the first picture would still read 658120, so the comparison at all three points would fail on the second pass. A correct capture reads 13112330 and passes.

I could copy the red block into a second test with another colour, but the painting and the comparison would then exist in several versions. I prefer two fixture helpers. PaintStrategyScreen covers the strategy mode with one colour and blackens the back buffer, and ExpectScreenCaptured compares the capture with whatever was painted last. The first test uses both and keeps its checks, and the non-null check on CaptureSprite moves into the helper. The comparison also gains the point (0, 0), because a capture placed with an offset could leave that corner wrong while the centre and the opposite corner still match.

The lifetime of the picture needs care. NewSprite receives a pointer, and the first test clears slg->Sprites at its end, probably because the sprite would otherwise point at a destroyed local. I make the picture a fixture member declared before form. Members are destroyed in reverse order, so the picture outlives the form and the modes in it, and the clean-up at the end of the test is no longer needed. PaintStrategyScreen clears the sprites before it repaints, so an earlier sprite neither remains in the list nor sees its picture change. It is called only while the strategy mode is current, between events.

The new test creates the adventure and lets the opening event hand back, then paints red, blue and green in turn, with one activation for each. After each activation it expects the same adventure pointer, the adventure as the current mode, and a capture that matches the new colour. After each hand-back it expects ResultAdvReturn and one more system message, which shows that the script ran again for that event. It also expects the strategy mode to own exactly one mode, because a second adventure created on the side would defeat the resident design even if its capture were right.

I deliberately leave out the case where a mode has closed itself and a later event makes a fresh one. Whether that path captures the screen or simply creates the mode still has to be checked in the services, and I do not want a test to assert a guess. The new test stays with a mode that has already run its opening event, which is the state the first test already activates from.

A fatal assertion inside a helper returns only from that helper, so the calling test goes on after it. That is harmless here, because neither test uses CaptureSprite outside the helper. The loop carries a trace with the event number, so a failure on the second or third picture names the event it belongs to. Only the tests change; the services and the modes stay as they are.

@@ -42,6 +42,21 @@
         TempGameFolder::TearDown();
     }
     void Script(const std::string& text) { Write("text/mainscr.txt", text); }
+    // Covers the strategy screen with one colour; the back buffer holds none of it yet.
+    void PaintStrategyScreen(TColor colour) {
+        slg->Sprites.clear();
+        picture.SetSize(800, 600);
+        picture.Fill(ColorRed(colour), ColorGreen(colour), ColorBlue(colour), 255);
+        slg->NewSprite(&picture, 0, 0, 0, 255, false, true);
+        form.Compositor->BackBuffer.Fill(0, 0, 0, 255);
+    }
+    // The event shows the strategy screen as it was painted last.
+    void ExpectScreenCaptured(const TAdvMode& adv) {
+        ASSERT_NE(adv.CaptureSprite, nullptr);
+        EXPECT_EQ(adv.CaptureSprite->Image->GetColor(0, 0), picture.GetColor(0, 0));
+        EXPECT_EQ(adv.CaptureSprite->Image->GetColor(400, 300), picture.GetColor(400, 300));
+        EXPECT_EQ(adv.CaptureSprite->Image->GetColor(799, 599), picture.GetColor(799, 599));
+    }
     // Runs the adventure until the strategy mode is current again (its own Tick is not run).
     bool RunToHandBack() {
         for (int i = 0; i < 200; ++i) {
@@ -54,6 +69,7 @@
 
     platform::ManualClock clock;
     platform::HeadlessWindow window;
+    TABitmap picture; // before the form: the strategy mode's sprite points at it
     TModeForm form{window};
     TSLGMode* slg = nullptr;
     TAdventureServices* services = nullptr;
@@ -71,23 +87,40 @@
     EXPECT_EQ(SystemMessages.Count(), 1);
 
     // The strategy mode's own picture, drawn when the event starts, is what the story shows.
-    TABitmap red;
-    red.SetSize(800, 600);
-    red.Fill(200, 10, 10, 255);
-    slg->NewSprite(&red, 0, 0, 0, 255, false, true);
-    form.Compositor->BackBuffer.Fill(0, 0, 0, 255);
+    PaintStrategyScreen(RGBColor(200, 10, 10));
     services->CreateAdventure(); // once only
     services->ActivateAdventure();
     EXPECT_EQ(services->Adventure(), adv);
     EXPECT_EQ(form.CurrentMode, adv);
     EXPECT_EQ(slg->Result, -1);
-    ASSERT_NE(adv->CaptureSprite, nullptr);
-    EXPECT_EQ(adv->CaptureSprite->Image->GetColor(400, 300), red.GetColor(400, 300));
-    EXPECT_EQ(adv->CaptureSprite->Image->GetColor(799, 599), red.GetColor(799, 599));
+    ExpectScreenCaptured(*adv);
     ASSERT_TRUE(RunToHandBack());
     EXPECT_EQ(slg->Result, ResultAdvReturn);
     EXPECT_EQ(SystemMessages.Count(), 2); // the script ran again from its first statement
-    slg->Sprites.clear();
+}
+
+TEST_F(AdventureServicesTest, ALaterEventShowsTheStrategyScreenAsItStandsThen) {
+    Script("SYSTEMMESSAGE event\r\nRETURN2TITLE\r\n");
+    services->CreateAdventure();
+    TAdvMode* adv = services->Adventure();
+    ASSERT_NE(adv, nullptr);
+    ASSERT_TRUE(RunToHandBack());
+
+    int events = 1; // the opening event
+    for (const TColor colour :
+         {RGBColor(200, 10, 10), RGBColor(10, 20, 200), RGBColor(10, 160, 30)}) {
+        ++events;
+        SCOPED_TRACE(::testing::Message() << "event " << events);
+        PaintStrategyScreen(colour);
+        services->ActivateAdventure();
+        ASSERT_EQ(services->Adventure(), adv);
+        EXPECT_EQ(form.CurrentMode, adv);
+        ExpectScreenCaptured(*adv);
+        ASSERT_TRUE(RunToHandBack());
+        EXPECT_EQ(slg->Result, ResultAdvReturn);
+        EXPECT_EQ(SystemMessages.Count(), events);
+        EXPECT_EQ(slg->OwnedModes().size(), 1u);
+    }
 }
 
 TEST_F(AdventureServicesTest, AModeThatClosesItselfIsForgottenAndMadeAgainWhenNeeded) {
